The headless bridge tests judge a call only by its reply and by whether the bridge object ran on the GUI thread. A call from a refused origin, a message without the window's token, a malformed message or an unknown method could still run on the object, and the tests would pass as long as the reply said no. The overlap test also does not make sure that the first call is in progress when the second is made. The tests should pin down which calls reach the object, and with which arguments, and should make that overlap certain.

TestBridge is the object that the page side talks to in these tests, and its call() method leaves very little trace. It sets on_gui_thread when it runs on the GUI thread and probed_ when the method is "probe", and otherwise it only returns a value or throws. A test therefore learns about a call through the reply alone. For a successful echo that is enough, because the arguments come back. For a refused call it is weak: reply.ok is false and reply.error is kBridgeRefused, but neither says whether the method ran before the refusal was produced.

That gap matters because a refusal is about side effects, not only about the answer. If a page from a foreign origin could make the object do something and merely failed to see the result, the check would have missed its point. I expect the toolkit to refuse before dispatch already, so this is about pinning the behaviour down, not about changing it. The same question applies to a message that lacks the window's token, to a malformed message and to an unknown method.

The smallest thing that answers it is a record inside TestBridge. On entry, call() appends the method and the dumped arguments to calls_, and calls() returns a copy. I use one string per call, in the form "method:args", because a list of strings compares directly with EXPECT_EQ and prints readably on failure. A bare counter would be shorter, but it could not show which call slipped through or whether the arguments arrived intact. Recording on entry rather than on return is deliberate: "fail" and "fail_oddly" throw, and they must still count as having reached the object.

Calls may arrive on several threads at once, so the record needs a lock. TestBridge already has mutex_, and I reuse it instead of adding a second one. It becomes mutable so that calls() can be const. The lock around the append has its own scope and is released before any method body runs, so the branches that take mutex_ themselves do not deadlock. While wait_for_probe waits on cv_, it gives up the mutex, so another thread can read the record in the meantime.

In the results test, I compare the full record after the loop. It should hold both echo calls, then "nothing:[]", "fail:[7]" and "fail_oddly:[]", and no entry for no_such. The order is fixed because each call_bridge returns its reply before the next case starts. In the origin test, I compare inside the loop, so that a failure names the page. With "https://evil.test/a" as the page, the present checks accept any reply with ok false and kBridgeRefused, even if echo had run. With the new check, the record must still be exactly the two entries "echo:[1]" from the allowed calls, and a leaked call would add a third.

For the test of messages that do not come from the init script, one check at the end is enough. None of its messages may reach the object, so the record must be empty. A leak of any of them fails there, though the failure says only that the record was not empty.

The overlap test has a related weakness. Threads a and b start independently, so b may send "probe" before a has sent "wait_for_probe". In that order probed_ is probably true already when the first call arrives, and it returns true without the two calls ever having been in progress together. The record gives b something to wait for: it holds back until calls() is no longer empty, then checks that the record is exactly "wait_for_probe:[]", and only then sends the probe. A sleep in b would only make the right order likely, and it would slow the test down.

The check inside b also covers the case where wait_until gives up without its condition being met, since the record would then be empty and the expectation would fail. The existing expectations stay as they are.

@@ -68,8 +68,19 @@
     return {"echo", "nothing", "fail", "fail_oddly", "wait_for_probe", "probe"};
   }
 
+  // What has reached call(), as "method:args", in order of arrival.
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
   Json call(const std::string& method, const Json& args) override {
     if (toolkit_.is_gui_thread()) on_gui_thread = true;
+    {
+      // On entry, so that a method that throws counts too.
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(method + ":" + args.dump());
+    }
     if (method == "echo") return args;
     if (method == "nothing") return Json();
     if (method == "fail") throw std::runtime_error("boom: " + args.dump());
@@ -93,7 +104,8 @@
 
  private:
   HeadlessToolkit& toolkit_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
   std::condition_variable cv_;
   bool probed_ = false;
 };
@@ -138,6 +150,10 @@
     EXPECT_EQ(reply.error, c.error) << c.method;
     EXPECT_FALSE(reply.id.is_null()) << c.method;
   }
+  // The methods that throw were asked; no_such is turned away before it gets to the object.
+  const std::vector<std::string> reached = {R"(echo:[1,"two",{"three":[3]},null])", "echo:[]",
+                                            "nothing:[]", "fail:[7]", "fail_oddly:[]"};
+  EXPECT_EQ(bridge->calls(), reached);
   EXPECT_FALSE(bridge->on_gui_thread);
 }
 
@@ -151,6 +167,8 @@
     const auto reply = window->call_bridge(page, "echo", {1});
     EXPECT_FALSE(reply.ok) << page;
     EXPECT_EQ(reply.error, kBridgeRefused) << page;
+    // Not run either: the object has only seen the two allowed calls above.
+    EXPECT_EQ(bridge->calls(), (std::vector<std::string>{"echo:[1]", "echo:[1]"})) << page;
   }
   const auto lines = log.messages();
   const auto count = [&](const std::string& fragment) {
@@ -180,6 +198,9 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.id, "q");
   EXPECT_NE(reply.error.find("malformed"), std::string::npos);
+
+  // None of them got as far as the object.
+  EXPECT_TRUE(bridge->calls().empty());
 }
 
 TEST_F(HeadlessBridgeTest, CallsOverlapAndRepliesArriveOnTheGuiThread) {
@@ -192,8 +213,11 @@
       first = window->call_bridge("wait_for_probe", Json::array());
       ++done;
     });
-    // The first call only returns true once the second has run alongside it.
+    // The first call only returns true once the second has run alongside it. The second is held
+    // back until the first is in the object: going first, it would leave nothing to wait for.
     std::thread b([&] {
+      testing::wait_until([&] { return !bridge->calls().empty(); });
+      EXPECT_EQ(bridge->calls(), std::vector<std::string>{"wait_for_probe:[]"});
       second = window->call_bridge("probe", Json::array());
       ++done;
     });
